The English tests check what the window shows but not what a screen reader says of it. If a control's spoken name or description stayed in Japanese, or an English name lost the place where the caption goes, the suite would still pass and an English-speaking player who relies on a screen reader would be the one to notice. Please cover the spoken names and descriptions: during the beginner round, for the button, message and score captions that are tried one by one, and for each control that has spoken words, hidden ones included. The existing checks must stay as they are.

The English tests answer two questions about the window: is any Japanese left on it, and does the English fit where the Japanese text stood. Both concern what a sighted player sees. The game also gives its controls a second set of words for a screen reader, and these tests never ask about them.

The gap shows in ExpectEnglishThatFits. It runs HasJapanese over VisibleTexts(w), then goes through the visible controls and measures the buttons and labels. Neither loop reads accessibleName() or accessibleDescription(). The test of single captions has the same limit: it checks button->caption() and the caption of Label4, then measures them.

The spoken words come by a route of their own. As I know the program, Form1 builds them through Spoken, which passes a name and a role through Translated when the window is made, and Control describes "%1" in a name as the place for the caption. A missing translation therefore leaves the source text, and a correct caption on screen says nothing about it.

Take a counter whose spoken name has no English entry and stays at something like "残り%1". Its caption is a plain number, so HasJapanese(text) is false and the present checks pass. With the new helper, accessibleName() still holds "残り", which lies in the ranges HasJapanese looks for, and the check fails with the control's name and the words that are heard.

The second kind of failure contains no Japanese at all. Suppose a name whose source has "%1" is translated as the bare word "Score". Nothing is in the wrong language, but the player hears that there is a score and never what it is. A language check alone would accept that, so I also compare whether the source and the translation each have the place for the caption. HasCaptionPlace gives true for the first and false for the second, and the comparison fails.

I want one helper for the state of a control at a given moment, ExpectSpokenInEnglish. It asks for four things: no Japanese in the name, no Japanese in the description, no "%1" left over in the name, and no carriage return in it. The last one matters because captions may break a line with a bare '\r', while the spoken name is documented as having its lines joined. The failure messages quote the control's name, since a spoken text alone would not tell which control it belongs to.

In ExpectEnglishThatFits I call the helper right after the test for visible(), so it covers picture boxes and images as well as the buttons and labels that the casts below pick out. A control without spoken words probably gives an empty name and description, and these pass. I keep hidden controls out of this loop because their captions may not have been set for that moment, and a screen reader has no reason to read them then. The comment above the round test gains a clause for this.

The round cannot bring every control into view: the logo, for example, belongs to a cleared game. For those I want a table of the controls that have spoken words, each with its source name and role. That is eleven entries: the board, the logo, four labels and five buttons. The table repeats pairs that the window already declares, but the source texts are needed for the comparison of the caption's place, and Control exposes only the finished name. A control that gets spoken words later has to be added to the table by hand.

The first test over the table translates each name with game::Translated, the function that this file already uses for captions. It checks that no Japanese is left and that the caption's place is kept. It also expects accessibleDescription() to equal the translated role, which ties the translation to the control that carries it. If two roles were swapped between controls, both texts would be good English and only this equality would fail.

The second test puts a caption into the names that read one out. I use " 12\r34" because it has both awkward parts: a leading blank, as the score line has to place it, and a line break. The spoken name must contain "12" and "34", must not start with a blank, and must hold no '\r'. I do not fix what stands between the two numbers, because the documentation says that the lines are joined but not with which character.

The condition in that test comes from the source name and not from the translated one. If it came from the translation, a name that had lost its "%1" would be skipped in silence. Taken from the source, such a name also fails here, since "12" is never heard. Names without a place for the caption, probably the board and the logo, are passed over, because there is nothing for them to read.

An alternative would be to write out the expected English for every control. I decide against it, because each improvement of the wording would then break the tests although nothing is wrong. What matters here is that the words are English, reach the right control and carry the caption. The exact phrasing belongs to the translation file.

Another alternative would be to ask the widgets on screen for their accessible names. That would test how the view mirrors a control, which is a different matter from whether the game's words are translated. Staying with the controls also lets the table tests run on a DesignedForm1 without starting a session. The language has to be installed before the window is made, since the spoken words are fixed at that point, so GameLanguage comes first in both new tests.

The test of single captions gets the helper too: after each button caption, after each failure message and after the score. These captions include states that the round does not reach, and the message is the one most likely to contain a line break. The fitting checks and the existing language checks stay in place. The risk that remains is a gap in the translation itself. If a name or role has no English today, a new test would fail, and that would be a true finding, so the tests still have to be run against the built translation file.

@@ -46,6 +46,24 @@
     return texts;
 }
 
+// Whether a spoken name has the place where the control's caption is put in.
+bool HasCaptionPlace(const std::string& spokenName)
+{
+    return spokenName.find("%1") != std::string::npos;
+}
+
+// What a screen reader says of a control now is English: its name, with the
+// caption put in and its lines joined, and what the control is for.
+void ExpectSpokenInEnglish(const forms::Control& control)
+{
+    const std::string heard = control.accessibleName();
+    EXPECT_FALSE(HasJapanese(heard)) << control.name() << " is called \"" << heard << "\"";
+    EXPECT_FALSE(HasCaptionPlace(heard)) << control.name() << " is called \"" << heard << "\"";
+    EXPECT_EQ(heard.find('\r'), std::string::npos) << control.name() << " is read in broken lines";
+    EXPECT_FALSE(HasJapanese(control.accessibleDescription()))
+        << control.name() << " is described as \"" << control.accessibleDescription() << "\"";
+}
+
 // A button's caption, wrapped as the button draws it, stays inside the button.
 void ExpectButtonTextFits(const forms::CommandButton& button)
 {
@@ -74,13 +92,15 @@
     for (const std::string& text : VisibleTexts(w)) EXPECT_FALSE(HasJapanese(text)) << text;
     for (const forms::Control* control : w.form.controls()) {
         if (!control->visible()) continue;
+        ExpectSpokenInEnglish(*control);
         if (const auto* button = dynamic_cast<const forms::CommandButton*>(control)) ExpectButtonTextFits(*button);
         if (const auto* label = dynamic_cast<const forms::Label*>(control)) ExpectLabelTextFits(*label);
     }
 }
 
 // A beginner round played to its result on a desktop that speaks English:
-// every text on screen is English and fits where the Japanese one stands.
+// every text on screen is English and fits where the Japanese one stands,
+// and what a screen reader says of the visible controls is English too.
 TEST(PlayInEnglish, aRoundToItsResultShowsOnlyEnglishThatFits)
 {
     const testing_support::GameLanguage english(app::Language::English);
@@ -117,6 +137,67 @@
     session.run();
 }
 
+// A control a screen reader has words for, with the source texts of its name and role.
+struct SpokenControl {
+    forms::Control* control;
+    const char* name;
+    const char* role;
+};
+
+// Every control with spoken words, shown or not.
+std::vector<SpokenControl> SpokenControls(game::Form1& w)
+{
+    namespace texts = game::texts;
+    return {
+        {&w.Pic1, texts::spoken::kBoard, texts::spoken::kBoardRole},
+        {&w.PicRogo, texts::spoken::kLogo, texts::spoken::kLogoRole},
+        {&w.Label9, texts::spoken::kAttempt, texts::spoken::kAttemptRole},
+        {&w.Label7, texts::spoken::kPiecesLeft, texts::spoken::kPiecesLeftRole},
+        {&w.Label4, texts::spoken::kCaption, texts::spoken::kMessageRole},
+        {&w.Label2, texts::spoken::kScore, texts::spoken::kScoreRole},
+        {&w.CmdHyoji, texts::spoken::kCaption, texts::spoken::kShowRole},
+        {&w.CmdJido, texts::spoken::kCaption, texts::spoken::kAutoRole},
+        {&w.CmdStart, texts::spoken::kCaption, texts::spoken::kStartRole},
+        {&w.CmdMoitido, texts::spoken::kCaption, texts::spoken::kOnceMoreRole},
+        {&w.CmdEnd, texts::spoken::kCaption, texts::spoken::kQuitRole},
+    };
+}
+
+// The spoken words of the controls a round does not show as well: each name
+// and role in English, and the caption's place kept where the source has one.
+TEST(PlayInEnglish, everySpokenNameAndRoleIsEnglish)
+{
+    const testing_support::GameLanguage english(app::Language::English);
+    testing_support::DesignedForm1 w;
+    for (const SpokenControl& spoken : SpokenControls(w)) {
+        SCOPED_TRACE(spoken.control->name());
+        const std::string name = game::Translated(spoken.name);
+        EXPECT_FALSE(HasJapanese(name)) << name;
+        EXPECT_EQ(HasCaptionPlace(name), HasCaptionPlace(spoken.name)) << name;
+        const std::string& description = spoken.control->accessibleDescription();
+        EXPECT_EQ(description, game::Translated(spoken.role));
+        EXPECT_FALSE(HasJapanese(description)) << description;
+    }
+}
+
+// A name that reads out the caption still does in English, without the blank
+// that places the caption and without its line break.
+TEST(PlayInEnglish, aSpokenNameReadsOutTheCaption)
+{
+    const testing_support::GameLanguage english(app::Language::English);
+    testing_support::DesignedForm1 w;
+    for (const SpokenControl& spoken : SpokenControls(w)) {
+        if (!HasCaptionPlace(spoken.name)) continue;
+        SCOPED_TRACE(spoken.control->name());
+        spoken.control->setCaption(" 12\r34");
+        ExpectSpokenInEnglish(*spoken.control);
+        const std::string heard = spoken.control->accessibleName();
+        EXPECT_NE(heard.find("12"), std::string::npos) << heard;
+        EXPECT_NE(heard.find("34"), std::string::npos) << heard;
+        EXPECT_FALSE(heard.starts_with(' ')) << heard;
+    }
+}
+
 // The captions the game gives a button or a message label in the states a
 // round does not reach (the advanced stage's answer, the game clear), in
 // English, each where the game shows it.
@@ -136,6 +217,7 @@
         for (const char* caption : captions) {
             button->setCaption(game::Translated(caption));
             EXPECT_FALSE(HasJapanese(button->caption())) << button->caption();
+            ExpectSpokenInEnglish(*button);
             ExpectButtonTextFits(*button);
         }
     }
@@ -144,8 +226,10 @@
         w.Label4.setCaption(game::FailureMessage(right));
         EXPECT_FALSE(HasJapanese(w.Label4.caption())) << w.Label4.caption();
         ExpectLabelTextFits(w.Label4);
+        ExpectSpokenInEnglish(w.Label4);
     }
     w.Label2.setCaption(game::ScoreText(13));
+    ExpectSpokenInEnglish(w.Label2);
     ExpectLabelTextFits(w.Label2);
 }
 
